A start-up in the same process as an earlier one should not carry over the view templates of the earlier run. Today shutdown frees only the main view's template. The other thirteen stay allocated until the application object is destroyed, and every later start-up makes thirteen more. Shutdown should release all the document templates that start-up made. The set of templates should also be described in one place that both start-up and shutdown follow, so that the two cannot drift apart. Which views open, on which document and in which frame, must stay as it is.

CreateTemplates makes fourteen document templates. One of them, for CRVKMainView, goes to m_pDocManager through AddDocTemplate, and the other thirteen are pushed into m_viewTemplates. Each template also gets a named member such as SummaryTemplate or TocTemplate, which only borrows the pointer. So there are two owners, the manager and the vector, and shutdown has to deal with both of them.

ExitInstance deals with only one. It resets m_pDocManager, which frees the main view's template, and then sets all fourteen named members to null. Nothing there touches m_viewTemplates. The thirteen templates in it lose the pointers by which the program reaches them, but the vector keeps them alive until the application object itself is destroyed.

That would hardly matter if the process always ended right after ExitInstance, but it does not always. The test fixtures of this program call ExitInstance and then InitInstance on the same theApp, so one process goes through several start-ups. Each pass through CreateTemplates appends to a vector that was never emptied.

The numbers for a start, an exit and a second start show it. At present m_viewTemplates holds 13 entries after the first start, still 13 after the exit, and 26 after the second start, of which only the last 13 are reachable through the named members. With the release in place the same sequence gives 13, then 0, then 13. The manager's side is sound already: its single template goes with the manager each time.

The smallest remedy is one call to clear the vector. It would cure the growth but leave its cause in place, which is that the set of templates is written out twice. CreateTemplates spells it as a long run of push_back and back().get() pairs, and ExitInstance spells it again as four chained assignments. A template added to the first and forgotten in the second would leave a named member dangling after shutdown, and the compiler would say nothing about it.

I therefore want one table, kTemplates, in the unnamed namespace. A row holds a pointer to the named member, the frame class, the view class and a kind. CreateTemplates walks the table to make the templates, and ExitInstance walks the same table to clear the members. A new view then needs one new row here, and its shutdown follows from that row.

The kind has three values because the present code makes exactly three distinctions. Most templates use CRVKDoc and belong to the vector. The main view's template also uses CRVKDoc but is registered with the manager. The two DVD templates use CDVDDoc with the other document string and belong to the vector. A single enum says this with less noise than two booleans, whose fourth combination would have no use. Cd is the default, so the common rows stay short.

Order deserves care. Today the analog view's template is made first, the main view's second and the summary's third, with CVerify's last. I keep that sequence in the table. I do not know that anything relies on it, but a template constructor could register itself somewhere, and keeping the order costs nothing. The main view's template stays the only one that the manager receives, so File/New still has one choice.

Two rows show that the outcome per template is the same. For SummaryTemplate the present code calls make with CChildFrame and CViewSummary, pushes the result and stores the pointer. The row has the same two classes and the default kind, so the loop picks rvkDoc and CRVKDoc and takes the vector branch. For YrnMainViewTemplate the row is marked Dvd, so the loop picks yrnDoc and CDVDDoc, with CInvChildFrame and CYRNMainView as makeDvd does now.

Both document strings are still loaded inside CreateTemplates and not in the table. LoadString takes InstanceNumber, and the value of that variable is settled only when the program begins to run. A table initialised before main would freeze the wording too early. The table therefore holds only class pointers, member pointers and kinds, which do not depend on the instance.

On shutdown the vector must be emptied after the frame is gone, because frames and documents may still refer to their template. By the point where m_pDocManager is reset, m_pMainWnd has already been destroyed and set to null. I release the vector directly after the manager, which is the sequence the member destructors follow as well, since m_pDocManager is declared last. A document that somehow stayed open faces no new kind of risk, because the main view's template is freed at this same moment today.

A start-up that ends early needs no special case. If it stops before CreateTemplates runs, the vector is empty, clearing it does nothing, and the loop writes null over members that are null already. Calling ExitInstance before the first InitInstance, as the fixtures do, is covered in the same way. DeviceList is still released after the templates.

The named members keep their names and types, so the main frame's commands and the file commands should go on using them unchanged. What a caller can observe after ExitInstance is also the same: all fourteen are null. Only the lifetime of the objects behind thirteen of them becomes shorter. Code that copied such a pointer and used it after shutdown would now fail, but such code would already be wrong for MainViewTemplate.

A test should start, exit and start again. After the exit it should expect each of the fourteen members to be null, and after the second start it should expect each to be set and GetDocTemplateCount to be 1. It is also worth opening a view through a CD row and one through the DVD rows, since a swapped class in the table would compile without complaint. The vector is private, so its size cannot be checked directly; a leak checker or a count of live templates would have to confirm that part.

@@ -4,7 +4,8 @@
  * finds the drives and analyzers, builds templates and the main frame, opens a document if there
  * is an analyzer, and then looks for the USB module. ExitInstance takes this down and resets what
  * the search found. The drive letters, the device list and the analyzer arrays are shared state:
- * AnalyzerLetter holds indices into CdromLetters, and Devices points into DeviceList.
+ * AnalyzerLetter holds indices into CdromLetters, and Devices points into DeviceList. The document
+ * templates are listed once, in kTemplates: start-up makes them and ExitInstance releases them.
  */
 #include "CRVKApp.h"
 
@@ -72,6 +73,42 @@
 constexpr const char* kModuleProduct = "Varnet ZTA-1";
 constexpr int kModulePrefix = 6;
 
+// Cd: a view on the CD document, opened by the program's commands. CdOffered: the same, but handed
+// to the document manager, so File/New offers it. Dvd: a view on the DVD document.
+enum class TemplateKind { Cd, CdOffered, Dvd };
+
+// One document template: the application's member that borrows it, and what it opens.
+struct TemplateRow {
+    fw::CDocTemplate* CRVKApp::*slot;
+    const fw::CRuntimeClass* frame;
+    const fw::CRuntimeClass* view;
+    TemplateKind kind = TemplateKind::Cd;
+};
+
+// Every template of the program, in the order start-up makes them.
+const TemplateRow kTemplates[] = {
+    {&CRVKApp::AnalogViewTemplate, RUNTIME_CLASS(CInvChildFrame), RUNTIME_CLASS(CAnalogView)},
+    {&CRVKApp::MainViewTemplate, RUNTIME_CLASS(CInvChildFrame), RUNTIME_CLASS(CRVKMainView),
+     TemplateKind::CdOffered},
+    {&CRVKApp::SummaryTemplate, RUNTIME_CLASS(CChildFrame), RUNTIME_CLASS(CViewSummary)},
+    {&CRVKApp::ErrorChartsTemplate, RUNTIME_CLASS(CInvChildFrame),
+     RUNTIME_CLASS(CAllErrorChartView)},
+    {&CRVKApp::AnalogChartsTemplate, RUNTIME_CLASS(CInvChildFrame),
+     RUNTIME_CLASS(CAllAnalogChartView)},
+    {&CRVKApp::SingleChartTemplate, RUNTIME_CLASS(CChildFrame), RUNTIME_CLASS(CSingleChartView)},
+    {&CRVKApp::DiscDataTemplate, RUNTIME_CLASS(CChildFrame), RUNTIME_CLASS(CViewDisc)},
+    {&CRVKApp::FileDataTemplate, RUNTIME_CLASS(CChildFrame), RUNTIME_CLASS(CViewFile)},
+    // Not offered by File/New: File/Open, the recent files and DDE open ".yrn" through it.
+    {&CRVKApp::YrnMainViewTemplate, RUNTIME_CLASS(CInvChildFrame), RUNTIME_CLASS(CYRNMainView),
+     TemplateKind::Dvd},
+    {&CRVKApp::DvdAnalogViewTemplate, RUNTIME_CLASS(CInvChildFrame), RUNTIME_CLASS(CDVDAnalogView),
+     TemplateKind::Dvd},
+    {&CRVKApp::TocTemplate, RUNTIME_CLASS(CChildFrame), RUNTIME_CLASS(CTOCView)},
+    {&CRVKApp::CdTextTemplate, RUNTIME_CLASS(CChildFrame), RUNTIME_CLASS(CTextView)},
+    {&CRVKApp::VolDescTemplate, RUNTIME_CLASS(CChildFrame), RUNTIME_CLASS(CVTOCView)},
+    {&CRVKApp::VerifyTemplate, RUNTIME_CLASS(CChildFrame), RUNTIME_CLASS(CVerify)},
+};
+
 } // namespace
 
 // The global registrations hold raw pointers to objects this class owns; the destructor withdraws
@@ -140,54 +177,26 @@
     CScsiDevice::SetCdromLetters(CdromLetters, &CdromCount);
 }
 
-// Needs m_pDocManager to exist. The manager owns the main view's template and m_viewTemplates owns
+// Needs m_pDocManager to exist. Makes one template for each row of kTemplates.
+// The manager owns the main view's template and m_viewTemplates owns
 // the others; the named members only borrow. They stay valid while the vector grows, because it
 // moves the owning pointers and not the templates.
 void CRVKApp::CreateTemplates() {
     const std::string rvkDoc = rvk::res::LoadString(rvk::res::IDS_RVK_DOCSTRING, InstanceNumber);
-    auto make = [&](const fw::CRuntimeClass* frame, const fw::CRuntimeClass* view) {
-        return std::make_unique<fw::CMultiDocTemplate>(rvkDoc, RUNTIME_CLASS(CRVKDoc), frame, view);
-    };
-    // The templates of the other views join as those views are built; until then their
-    // slots stay empty and the commands that use them open nothing.
-    m_viewTemplates.push_back(make(RUNTIME_CLASS(CInvChildFrame), RUNTIME_CLASS(CAnalogView)));
-    AnalogViewTemplate = m_viewTemplates.back().get();
-    auto mainView = make(RUNTIME_CLASS(CInvChildFrame), RUNTIME_CLASS(CRVKMainView));
-    // The only template handed to the document manager.
-    MainViewTemplate = m_pDocManager->AddDocTemplate(std::move(mainView));
-    m_viewTemplates.push_back(make(RUNTIME_CLASS(CChildFrame), RUNTIME_CLASS(CViewSummary)));
-    SummaryTemplate = m_viewTemplates.back().get();
-    m_viewTemplates.push_back(
-        make(RUNTIME_CLASS(CInvChildFrame), RUNTIME_CLASS(CAllErrorChartView)));
-    ErrorChartsTemplate = m_viewTemplates.back().get();
-    m_viewTemplates.push_back(
-        make(RUNTIME_CLASS(CInvChildFrame), RUNTIME_CLASS(CAllAnalogChartView)));
-    AnalogChartsTemplate = m_viewTemplates.back().get();
-    m_viewTemplates.push_back(make(RUNTIME_CLASS(CChildFrame), RUNTIME_CLASS(CSingleChartView)));
-    SingleChartTemplate = m_viewTemplates.back().get();
-    m_viewTemplates.push_back(make(RUNTIME_CLASS(CChildFrame), RUNTIME_CLASS(CViewDisc)));
-    DiscDataTemplate = m_viewTemplates.back().get();
-    m_viewTemplates.push_back(make(RUNTIME_CLASS(CChildFrame), RUNTIME_CLASS(CViewFile)));
-    FileDataTemplate = m_viewTemplates.back().get();
-    // The DVD views, on the DVD document. Its main view's template is not offered by File/New:
-    // File/Open, the recent files and DDE open ".yrn" through it.
     const std::string yrnDoc = rvk::res::LoadString(rvk::res::IDS_YRN_DOCSTRING, InstanceNumber);
-    const auto makeDvd = [&](const fw::CRuntimeClass* view) {
-        return std::make_unique<fw::CMultiDocTemplate>(yrnDoc, RUNTIME_CLASS(CDVDDoc),
-                                                       RUNTIME_CLASS(CInvChildFrame), view);
-    };
-    m_viewTemplates.push_back(makeDvd(RUNTIME_CLASS(CYRNMainView)));
-    YrnMainViewTemplate = m_viewTemplates.back().get();
-    m_viewTemplates.push_back(makeDvd(RUNTIME_CLASS(CDVDAnalogView)));
-    DvdAnalogViewTemplate = m_viewTemplates.back().get();
-    m_viewTemplates.push_back(make(RUNTIME_CLASS(CChildFrame), RUNTIME_CLASS(CTOCView)));
-    TocTemplate = m_viewTemplates.back().get();
-    m_viewTemplates.push_back(make(RUNTIME_CLASS(CChildFrame), RUNTIME_CLASS(CTextView)));
-    CdTextTemplate = m_viewTemplates.back().get();
-    m_viewTemplates.push_back(make(RUNTIME_CLASS(CChildFrame), RUNTIME_CLASS(CVTOCView)));
-    VolDescTemplate = m_viewTemplates.back().get();
-    m_viewTemplates.push_back(make(RUNTIME_CLASS(CChildFrame), RUNTIME_CLASS(CVerify)));
-    VerifyTemplate = m_viewTemplates.back().get();
+    for (const TemplateRow& row : kTemplates) {
+        const bool dvd = row.kind == TemplateKind::Dvd;
+        const fw::CRuntimeClass* document = RUNTIME_CLASS(CRVKDoc);
+        if (dvd) document = RUNTIME_CLASS(CDVDDoc);
+        auto made = std::make_unique<fw::CMultiDocTemplate>(dvd ? yrnDoc : rvkDoc, document,
+                                                            row.frame, row.view);
+        if (row.kind == TemplateKind::CdOffered) {
+            this->*row.slot = m_pDocManager->AddDocTemplate(std::move(made));
+            continue;
+        }
+        m_viewTemplates.push_back(std::move(made));
+        this->*row.slot = m_viewTemplates.back().get();
+    }
     // Evaluated at each call and not here: the main frame does not exist yet when the templates
     // are made, and the drive letters and device list are taken as they are at that moment.
     CVerify::MachineSource = [this] {
@@ -507,13 +516,12 @@
         m_pMainWnd->DestroyWindow();
         m_pMainWnd = nullptr;
     }
-    // Frees the main view's template; the borrowed pointers are cleared right after, so none is
-    // left pointing to it.
+    // Frees the main view's template and then the others, so a later start-up begins with none.
+    // The borrowed pointers are cleared right after, so none is left pointing to a freed template.
     m_pDocManager.reset();
-    AnalogViewTemplate = DvdAnalogViewTemplate = MainViewTemplate = TocTemplate = nullptr;
-    CdTextTemplate = VolDescTemplate = DiscDataTemplate = FileDataTemplate = nullptr;
-    SingleChartTemplate = ErrorChartsTemplate = AnalogChartsTemplate = nullptr;
-    SummaryTemplate = VerifyTemplate = YrnMainViewTemplate = nullptr;
+    m_viewTemplates.clear();
+    for (const TemplateRow& row : kTemplates)
+        this->*row.slot = nullptr;
     // These entries point to records of the device list, which is released next.
     std::memset(Devices, 0, sizeof Devices);
     DeviceList.reset();
